On AArch64 the block scan gets no help from the processor's vector unit. The mark and newline masks have fast paths for AVX2 and SSE2 only, so there even the best search classes its input one byte at a time. Little-endian AArch64 builds should compute both masks with NEON, sixty-four bytes per mask, whenever a search other than the portable one is asked for. The portable search must stay available for comparison, the scan's results must be identical, and x86 builds must keep the searches they choose today.

The block scan works on masks of `MARK_WORD` bytes: `marks` reports the bytes where the scan may have to stop, and `newlines` reports the line ends. Both are templates on `MarkSearch`, and both try AVX2 first, then SSE2, and then fall through to `marks_portable`. The only vector branches they hold are guarded by `ZADE_HAVE_AVX2` and `__SSE2__`.

An AArch64 compiler defines neither condition, so every instantiation there ends in `marks_portable`. `scan_searching` still selects `MarkSearch::sse2` for a caller that asks for `best`, because only `portable` is treated separately after the AVX2 test. The requested search therefore has a vector name but does byte-at-a-time work. This affects speed and not correctness, yet classing bytes is the part of the scan that every input byte goes through.

NEON is a good fit because 64-bit ARM normally has it as a baseline feature. I need no runtime test like `has_avx2`, and no second compilation of the scan with a target attribute like `scan_with_avx2`. A compile-time macro, `ZADE_HAVE_NEON`, is enough. It follows the shape of `ZADE_HAVE_AVX2`, including the explicit 0 in the other case, so that it can be used in plain `#if` conditions.

For the marks I have two models in the code: the chain of comparisons in the SSE2 version, and the nibble lookup in the AVX2 version. I take the nibble lookup. `vqtbl1q_u8` looks up sixteen table entries at once, which is exactly what one half of a `NibbleTables` array holds. The cost is then two lookups per register, however many marks the set has, and the mark list is not spelled out a second time in intrinsics. `nibble_tables(table_of(Set))` derives it from the same table that the portable search reads.

`NibbleTables` therefore has to be compiled for either macro, while the 32-byte AVX2 functions stay under their own guard. The arrays keep their 32 entries with the contents repeated. AVX2 needs one copy per lane, and NEON simply loads the first sixteen bytes. A separate 16-entry structure would save a few bytes of constant data but would duplicate the construction code, so I only update the comments on the structure to say who reads what.

Take a set in which `(`, 0x28, is the one mark with low nibble 8. The entry for low nibble 8 holds only the bit of high nibble 2, so for `(` the two lookups share a bit and `vtstq_u8` yields 0xFF. The letter `x` is 0x78 and has the same low nibble, but its high nibble 7 has either no bit or a different one, so the test yields 0. The result is exact, with no false hit to check afterwards.

Bytes past ASCII need care, since comments may hold UTF-8 or Shift-JIS text. `vshrq_n_u8` shifts each byte as an unsigned value, so 0xA8 gives index 10, which is inside the table. No mark has that high nibble, so the entry is 0 and the byte is no mark. The low index is masked with 0x0F, so it stays in range too, and signedness of `char` plays no part because the loads are made as `std::uint8_t`.

NEON has no counterpart of `_mm_movemask_epi8`, so the hits must be packed another way. `mask_neon` keeps one weight bit per byte, from 1 to 128 in each group of eight, and then adds neighbouring bytes pairwise three times. The weights within a group are distinct, so the sums cannot carry and act like a bitwise or. Four registers of sixteen bytes shrink to eight bytes, in order, and these are read as one 64-bit value.

A small input shows that the results agree. For `a;\nb;\n` the newlines stand at indices 2 and 5. On AArch64 today `newlines` passes the word to `marks_portable` and gets bits 2 and 5, which is 0x24. With NEON, the comparison leaves 0xFF at those two bytes, the weights turn them into 0x04 and 0x20, and the additions make the first result byte 0x24. If the other bytes of the word hold no newline, the whole mask is 0x24 as before.

The order of the result bytes matters, because bit k must describe `p[k]`. Reading the packed bytes as a 64-bit lane gives this on a little-endian machine. For big-endian AArch64 I would have to verify the lane numbering separately, so I exclude it with `__AARCH64EB__` and let it keep the portable search. A slower correct mask is better there than a fast one whose bit order rests on an assumption.

Both NEON functions share `mask_neon` and pass in only the test that makes the hits. The SSE2 newline code currently sits inside `newlines` as a lambda, while SSE2 marks have a function of their own. A NEON block in the same style would make `newlines` mostly platform code, so I move the SSE2 part into `newlines_sse2` with the same instructions. Then `newlines` and `marks` both read as a plain choice between searches.

`MarkSearch` has no value for NEON, and I do not add one: the enumeration belongs to the interface, and its rule is already that a way the machine lacks falls back to the next. On AArch64 `best`, `avx2` and `sse2` all arrive at the `MarkSearch::sse2` instantiation, which now means the sixteen-byte registers that the machine has. A comment in `scan_searching` says so, since the name alone would mislead someone reading it on ARM. Only an explicit `portable` still takes the byte loop.

Nothing changes in what the masks may read. The contract is the `MARK_WORD` bytes at `p`, and the four loads at offsets 0, 16, 32 and 48 cover exactly these 64 bytes; `vld1q_u8` needs no special alignment. A `static_assert` ties the helper to the word size of 64, as the SSE2 marks do. On x86 the AVX2 and SSE2 branches come first as before, and the NEON code is not compiled.

The tests should pin down equality between searches and not speed. The fuzz target already runs `scan_block_state` once with `MarkSearch::portable` and once with another search, so on an AArch64 machine that comparison exercises the NEON masks without any new interface. Useful inputs are marks at offsets 0, 15, 16, 47, 48 and 63 of a word, several newlines in one word, bytes from 0x80 up, and letters that share a low nibble with a mark. Those cases cover the register boundaries, the packing order and the lookup, and they should be run on both x86 and AArch64.

@@ -15,6 +15,14 @@
 #include <immintrin.h>
 #else
 #define ZADE_HAVE_AVX2 0
+#endif
+// NEON needs no choice at run time: 64-bit ARM has it. The masks are read
+// from its registers in little-endian order.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define ZADE_HAVE_NEON 1
+#include <arm_neon.h>
+#else
+#define ZADE_HAVE_NEON 0
 #endif
 
 #include "scan/byte_table.h"
@@ -200,13 +208,14 @@
 }
 #endif
 
-#if ZADE_HAVE_AVX2
-// AVX2 classes a byte by its two nibbles: each high nibble that some mark
-// has gets a bit, and the entry of a low nibble holds the bits of the
+#if ZADE_HAVE_AVX2 || ZADE_HAVE_NEON
+// AVX2 and NEON class a byte by its two nibbles: each high nibble that some
+// mark has gets a bit, and the entry of a low nibble holds the bits of the
 // high nibbles it makes a mark with. Exact for a table whose marks are
 // ASCII with at most eight high nibbles, as the scan's are.
 struct NibbleTables {
-    alignas(32) std::array<char, 32> high{};  // twice: one copy per lane
+    // Twice: one copy per lane of AVX2; NEON reads the first.
+    alignas(32) std::array<char, 32> high{};
     alignas(32) std::array<char, 32> low{};
 };
 
@@ -226,7 +235,45 @@
     }
     return t;
 }
-
+#endif
+
+#if ZADE_HAVE_NEON
+// Bit k set when `hits` finds p[k], for sixty-four bytes: it is given
+// sixteen bytes at a time and makes each 0xFF (found) or 0. NEON has no
+// movemask: each byte keeps the bit of its place among eight, and three
+// pairwise additions bring every eight bytes together in one.
+template <typename Hits>
+[[gnu::always_inline]] inline MarkMask mask_neon(const char* p, Hits&& hits) {
+    static_assert(MARK_WORD == 64, "four NEON registers per mask");
+    static constexpr std::array<std::uint8_t, 16> places = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places.data());
+    auto quarter = [&](std::size_t at) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + at));
+        return vandq_u8(hits(v), place);
+    };
+    const uint8x16_t first = vpaddq_u8(quarter(0), quarter(16));
+    const uint8x16_t second = vpaddq_u8(quarter(32), quarter(48));
+    const uint8x16_t both = vpaddq_u8(first, second);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// Bit k set when p[k] is a mark of Set, for sixty-four bytes.
+template <MarkSet Set>
+[[gnu::always_inline]] inline MarkMask marks_neon(const char* p) {
+    static constexpr NibbleTables t = nibble_tables(table_of(Set));
+    const uint8x16_t high = vld1q_u8(reinterpret_cast<const std::uint8_t*>(t.high.data()));
+    const uint8x16_t low = vld1q_u8(reinterpret_cast<const std::uint8_t*>(t.low.data()));
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    return mask_neon(p, [&](uint8x16_t v) {
+        const uint8x16_t hi = vqtbl1q_u8(high, vshrq_n_u8(v, 4));
+        const uint8x16_t lo = vqtbl1q_u8(low, vandq_u8(v, nibble));
+        return vtstq_u8(hi, lo);
+    });
+}
+#endif
+
+#if ZADE_HAVE_AVX2
 // Bit k set when q[k] is a mark, for 32 bytes.
 [[gnu::target("avx2")]] inline std::uint32_t marks_avx2_32(const char* q, __m256i high, __m256i low) {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
@@ -257,6 +304,22 @@
 }
 #endif
 
+#if defined(__SSE2__)
+[[gnu::always_inline]] inline MarkMask newlines_sse2(const char* p) {
+    const __m128i nl = _mm_set1_epi8('\n');
+    auto quarter = [&nl](const char* q) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        return MarkMask{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nl))) & 0xFFFFu};
+    };
+    return quarter(p) | quarter(p + 16) << 16 | quarter(p + 32) << 32 | quarter(p + 48) << 48;
+}
+#elif ZADE_HAVE_NEON
+[[gnu::always_inline]] inline MarkMask newlines_neon(const char* p) {
+    const uint8x16_t nl = vdupq_n_u8('\n');
+    return mask_neon(p, [&nl](uint8x16_t v) { return vceqq_u8(v, nl); });
+}
+#endif
+
 // Bit k set when p[k] is a newline, for the MARK_WORD bytes at p.
 template <MarkSearch Search>
 [[gnu::always_inline]] inline MarkMask newlines(const char* p) {
@@ -264,14 +327,9 @@
     if constexpr (Search == MarkSearch::avx2) return newlines_avx2(p);
 #endif
 #if defined(__SSE2__)
-    if constexpr (Search != MarkSearch::portable) {
-        const __m128i nl = _mm_set1_epi8('\n');
-        auto quarter = [&nl](const char* q) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-            return MarkMask{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nl))) & 0xFFFFu};
-        };
-        return quarter(p) | quarter(p + 16) << 16 | quarter(p + 32) << 32 | quarter(p + 48) << 48;
-    }
+    if constexpr (Search != MarkSearch::portable) return newlines_sse2(p);
+#elif ZADE_HAVE_NEON
+    if constexpr (Search != MarkSearch::portable) return newlines_neon(p);
 #endif
     static constexpr ByteTable newline = make_byte_table("\n");
     return marks_portable(newline, p);
@@ -285,6 +343,8 @@
 #endif
 #if defined(__SSE2__)
     if constexpr (Search != MarkSearch::portable) return marks_sse2<Set>(p);
+#elif ZADE_HAVE_NEON
+    if constexpr (Search != MarkSearch::portable) return marks_neon<Set>(p);
 #endif
     return marks_portable(table_of(Set), p);
 }
@@ -677,6 +737,8 @@
 #endif
     if (search == MarkSearch::portable)
         return scan_with<ToKr, MarkSearch::portable>(sc, opt, block, outside_comments_stop, hash_lines_too);
+    // The sixteen-byte registers the machine has: SSE2's, or NEON's on
+    // AArch64; without either the masks are made a byte at a time.
     return scan_with<ToKr, MarkSearch::sse2>(sc, opt, block, outside_comments_stop, hash_lines_too);
 }
 
